The labelled listeners in the EventBus tests record only who was called, so an expected list cannot tell which event arrived. Several delivery rules are also unchecked. These are a listener firing an event while it is being called, fired events mixed with queued ones, events of two types waiting in the queue, and listeners changing between queueing and delivery. Game code can easily come to rely on that ordering, so a regression there should fail a test. Please make those recorded calls identify the event as well as the listener, and cover these situations. The existing checks must stay at least as strict.

The weakness starts in recorder. The listener it builds takes a std::shared_ptr<IEvent>, ignores it, and appends only the label who to calls. An expected list such as {"A", "B", "C"} therefore proves who was called and in what order, but says nothing about what they were called with. With one event in flight that is enough. As soon as two events overlap, it is not.

The overlap matters because a listener can call fireEvent or queueEvent from inside its own call. The bus promises that fireEvent calls the type's listeners at once and in subscription order, while queueEvent keeps an event for the next update. Together these promises fix the order of nested deliveries, but the present cases only let a listener subscribe, unsubscribe or queue another event. None of them lets a listener fire one.

A concrete example shows why labels alone fall short. Suppose A and B listen to the test type, and A fires "inner" when it receives "outer". The right order is A:outer, A:inner, B:inner, B:outer. Recorded with labels only, that is A, A, B, B, and the same four labels would appear if B somehow received the outer event before the inner one. The event name has to be part of the record before a nested test can say anything useful.

So recorder should append the label, a colon and the result of nameOf(event). For the plain walk, firing "e" gives {"A", "B", "C"} today and will give {"A:e", "B:e", "C:e"}. The signature of recorder stays as it is, so the places that build a listener with it need no change, only the lists they are compared with. nameOf relies on its static_cast to NamedEvent, which is valid here because every event I fire or queue comes from namedEvent.

I consider keeping recorder as it is and adding a second helper that records names too. That would leave two formats in one file, and the older expectations would stay weaker than they need to be. Changing the one helper sharpens the walk cases, the test that subscribes one callback twice and the null-event test at little cost. In the walk test, listener A is a handwritten lambda, so it has to build the same "A:" prefix itself to match.

For nested firing I want a small table of its own rather than further rows in the walk test. The walk test's action runs once, guarded by acted, and it is about changing the list of listeners. Nested firing is better described by a map from the name of a received event to the event that A then fires. The map also stops the recursion naturally, because "inner" has no entry and A fires nothing for it.

Three cases are enough there. An inner event of the same type must reach A again and then B before B sees the outer event. An inner event of the other type must reach only X, giving A:outer, X:inner, B:outer. A two-level chain, from "outer" to "middle" to "inner", must unwind in order and end with B:middle and then B:outer. That last case would expose a bus that handles one level of nesting but postpones the next.

The queue test already has the right shape, a script checked after every step, so I extend it instead of writing a parallel one. Its Step has a bool isUpdate, which has room for only two kinds of step. I need a third kind for fireEvent, so an enum class with Queue, Fire and Update reads better than a second bool. The step also needs a type id, since an event of the other type should be able to wait in the queue.

The map queuedWhenDelivered has the same limit, because its value is only a name and the reaction is always queueEvent. I replace it with a map whose value says whether to fire or to queue, together with the name. The two cases that use it today, {"a", "c"} and the chain from a to b to c, carry over with Call::Queue and keep their expected order. A second listener, O, subscribes to the other type, and the record carries the prefix L: or O:, so each delivery shows where it went.

The new scripts pin down the mixed behaviour. With a, b and c queued and b of the other type, one update must give L:a, O:b, L:c, so events of both types keep one common order. Queueing a and then firing b must give L:b immediately and L:a only at the update. If the listener queues b while a fired a is being delivered, the fire step gives only L:a, and b arrives at the following update.

The sharpest of these scripts is the event fired during a drain. With a and b queued and the listener firing c when a arrives, the update must give L:a, L:c, L:b. The existing case that queues c in the same situation gives L:a, L:b, L:c. The two rows together show the whole difference between firing and queueing from inside a drain, which today's two-way script cannot express.

The remaining gap is which listeners a queued event reaches. The private queues hold only shared event pointers, so recipients have to be looked up at delivery, and a test should hold the bus to that. I queue "a" while early is subscribed, remove early, subscribe late, and expect only late:a. Then a listener of the other type, called between two queued events, swaps late for last, and the update must give late:b followed by last:c.

I stay away from behaviour the bus does not promise. A listener must not remove itself while it is called, so the swap is done by a listener of the other type, which removes late and not itself. I also leave out calling update from inside a listener, because nothing in the interface says what that should do. The new cases probably pass with the present implementation, since they follow from the documented contract and from what the existing cases establish, but running the whole suite still has to confirm it.

Cleanup needs no special handling, because the new listeners go through Subscriptions, including the one subscribed in the middle of a drain. Each new script also ends with an update after its last queued event, so nothing is left waiting for the next case. Finally, the comment at the top describes recorder as appending a label, and the comment on the queue test speaks only of queue and update steps. Both would become wrong or incomplete, so they have to change with the code.

@@ -3,7 +3,9 @@
  * content of fireEvent calls, queued events drained by update, and the line that removing a
  * listener writes. Subscriptions removes each test's listeners when it goes out of scope, so no
  * test sees another test's listeners. NamedEvent carries a name and a type id so listeners can
- * record which event reached them, and recorder builds listeners that append a label. Table-driven
+ * record which event reached them, and recorder builds listeners that append their label and the
+ * event's name, as in "A:e". Some listeners fire or queue further events from inside a call, and
+ * the tests pin down when those events arrive. Table-driven
  * tests create a fresh Subscriptions inside each loop pass, so one case's listeners are gone
  * before the next case begins.
  */
@@ -99,7 +101,9 @@
 {
     // The listener captures calls by reference, so the vector must outlive the subscription; the
     // label is copied into it.
-    return [&calls, who](std::shared_ptr<IEvent>) { calls.push_back(who); };
+    return [&calls, who](std::shared_ptr<IEvent> event) {
+        calls.push_back(who + ":" + nameOf(event));
+    };
 }
 } // namespace
 
@@ -142,27 +146,27 @@
     };
     const std::vector<Case> cases = {
         {"nothing happens", [](Subscriptions&, const Ids&, std::vector<std::string>&) {},
-         {"A", "B", "C"}},
+         {"A:e", "B:e", "C:e"}},
         {"A subscribes D for the same type",
          [](Subscriptions& subscriptions, const Ids&, std::vector<std::string>& calls) {
              subscriptions.add(kTestEventType, recorder(calls, "D"));
          },
-         {"A", "B", "C", "D"}},
+         {"A:e", "B:e", "C:e", "D:e"}},
         {"A subscribes D for another type",
          [](Subscriptions& subscriptions, const Ids&, std::vector<std::string>& calls) {
              subscriptions.add(kOtherEventType, recorder(calls, "D"));
          },
-         {"A", "B", "C"}},
+         {"A:e", "B:e", "C:e"}},
         {"A removes C before its turn",
          [](Subscriptions& subscriptions, const Ids& ids, std::vector<std::string>&) {
              subscriptions.remove(ids.c);
          },
-         {"A", "B"}},
+         {"A:e", "B:e"}},
         {"A removes B before its turn",
          [](Subscriptions& subscriptions, const Ids& ids, std::vector<std::string>&) {
              subscriptions.remove(ids.b);
          },
-         {"A", "C"}},
+         {"A:e", "C:e"}},
     };
 
     for (const Case& testCase : cases) {
@@ -173,8 +177,8 @@
         Ids ids{};
         // The acted flag makes the case's action run once, on A's first call.
         bool acted = false;
-        subscriptions.add(kTestEventType, [&](std::shared_ptr<IEvent>) {
-            calls.push_back("A");
+        subscriptions.add(kTestEventType, [&](std::shared_ptr<IEvent> event) {
+            calls.push_back("A:" + nameOf(event));
             if (!acted) {
                 acted = true;
                 // The Subscriptions of this pass is passed in, so a listener added by the action
@@ -192,6 +196,54 @@
     }
 }
 
+// A listener may fire an event of its own while it is called. That event reaches all its listeners
+// before the call returns, so the remaining listeners of the outer event come after it.
+TEST(EventBus, AnEventFiredByAListenerIsDeliveredBeforeTheOuterWalkGoesOn)
+{
+    // Listeners A and B of the test type and X of the other type; only A fires.
+    struct Inner
+    {
+        std::string name;
+        std::uint32_t type;
+    };
+    struct Case
+    {
+        const char* what;
+        // When A receives an event named by a key, it fires the mapped event.
+        std::map<std::string, Inner> firedByA;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"an event of the same type reaches A again, then B",
+         {{"outer", {"inner", kTestEventType}}},
+         {"A:outer", "A:inner", "B:inner", "B:outer"}},
+        {"an event of the other type reaches X alone",
+         {{"outer", {"inner", kOtherEventType}}},
+         {"A:outer", "X:inner", "B:outer"}},
+        {"an event fired inside a nested event",
+         {{"outer", {"middle", kTestEventType}}, {"middle", {"inner", kOtherEventType}}},
+         {"A:outer", "A:middle", "X:inner", "B:middle", "B:outer"}},
+    };
+
+    EventBus& bus = EventBus::getInstance();
+    for (const Case& testCase : cases) {
+        Subscriptions subscriptions;
+        std::vector<std::string> calls;
+        subscriptions.add(kTestEventType, [&](std::shared_ptr<IEvent> event) {
+            calls.push_back("A:" + nameOf(event));
+            const auto inner = testCase.firedByA.find(nameOf(event));
+            if (inner != testCase.firedByA.end())
+                bus.fireEvent(namedEvent(inner->second.name, inner->second.type));
+        });
+        subscriptions.add(kTestEventType, recorder(calls, "B"));
+        subscriptions.add(kOtherEventType, recorder(calls, "X"));
+
+        bus.fireEvent(namedEvent("outer"));
+
+        EXPECT_EQ(calls, testCase.calls) << testCase.what;
+    }
+}
+
 // Checks that the listener receives the very object that was fired, not a copy.
 TEST(EventBus, ListenersReceiveTheFiredEventItself)
 {
@@ -218,7 +270,7 @@
     EventBus::getInstance().fireEvent(namedEvent("e"));
 
     EXPECT_NE(first, second);
-    EXPECT_EQ(calls, (std::vector<std::string>{"L", "L"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"L:e", "L:e"}));
 }
 
 // Both calls record 1, so each call runs on a fresh copy and the counter in the stored callback
@@ -252,50 +304,80 @@
     EventBus::getInstance().fireEvent(namedEvent("e"));
     EventBus::getInstance().fireEvent(namedEvent("no listeners", kOtherEventType));
 
-    EXPECT_EQ(calls, std::vector<std::string>{"L"});
+    EXPECT_EQ(calls, std::vector<std::string>{"L:e"});
     EXPECT_EQ(err.text(), "");
 }
 
-// Each case is a script of queue and update steps, checked after every step.
+// Each case is a script of queue, fire and update steps, checked after every step.
 TEST(EventBus, QueuedEventsWaitForTheNextUpdate)
 {
-    // A script of queueEvent and update calls; after each step the listener
-    // must have received exactly the events given for it.
+    // After each step the listeners L, of the test type, and O, of the other
+    // type, must have received exactly the events given for it.
+    enum class Call
+    {
+        Queue,
+        Fire,
+        Update
+    };
     struct Step
     {
-        bool isUpdate;
-        std::string queued;
+        Call call;
+        std::string event;
+        std::uint32_t type;
         std::vector<std::string> delivered;
     };
-    const auto queue = [](const std::string& name) { return Step{false, name, {}}; };
+    const auto queue = [](const std::string& name, std::uint32_t type = kTestEventType) {
+        return Step{Call::Queue, name, type, {}};
+    };
+    const auto fire = [](const std::string& name, std::vector<std::string> delivered) {
+        return Step{Call::Fire, name, kTestEventType, std::move(delivered)};
+    };
     const auto update = [](std::vector<std::string> delivered) {
-        return Step{true, "", std::move(delivered)};
+        return Step{Call::Update, "", kTestEventType, std::move(delivered)};
+    };
+    // What L does from inside its call: fire or queue an event of the test type.
+    struct Reaction
+    {
+        Call call;
+        std::string event;
     };
     struct Case
     {
         const char* what;
-        // When the listener receives an event named by a key, it queues the mapped event from
-        // inside the drain. For example, {a→b, b→c} makes one update deliver a, then b, then c.
-        std::map<std::string, std::string> queuedWhenDelivered;
+        // L reacts when it receives an event named by a key. For example, queueing with
+        // {a→b, b→c} makes one update deliver a, then b, then c.
+        std::map<std::string, Reaction> whenDelivered;
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
         {"events queued before an update arrive in the order queued",
          {},
-         {queue("a"), queue("b"), update({"a", "b"}), update({})}},
+         {queue("a"), queue("b"), update({"L:a", "L:b"}), update({})}},
+        {"events of both types keep one common order",
+         {},
+         {queue("a"), queue("b", kOtherEventType), queue("c"), update({"L:a", "O:b", "L:c"})}},
         {"an event queued during the drain arrives in the same update, after the waiting ones",
-         {{"a", "c"}},
-         {queue("a"), queue("b"), update({"a", "b", "c"}), update({})}},
+         {{"a", {Call::Queue, "c"}}},
+         {queue("a"), queue("b"), update({"L:a", "L:b", "L:c"}), update({})}},
+        {"an event fired during the drain arrives before the waiting ones",
+         {{"a", {Call::Fire, "c"}}},
+         {queue("a"), queue("b"), update({"L:a", "L:c", "L:b"}), update({})}},
         {"a chain of events queued during the drain all arrive in the same update",
-         {{"a", "b"}, {"b", "c"}},
-         {queue("a"), update({"a", "b", "c"})}},
+         {{"a", {Call::Queue, "b"}}, {"b", {Call::Queue, "c"}}},
+         {queue("a"), update({"L:a", "L:b", "L:c"})}},
+        {"a fired event arrives at once and leaves the queued one waiting",
+         {},
+         {queue("a"), fire("b", {"L:b"}), update({"L:a"})}},
+        {"an event queued while a fired one is delivered waits for the update",
+         {{"a", {Call::Queue, "b"}}},
+         {fire("a", {"L:a"}), update({"L:b"}), update({})}},
         {"an event queued after an update waits for the next",
          {},
-         {queue("a"), update({"a"}), queue("b"), update({"b"}), update({})}},
+         {queue("a"), update({"L:a"}), queue("b"), update({"L:b"}), update({})}},
         {"every update drains what was queued, however many empty updates came before",
          {},
-         {update({}), queue("a"), update({"a"}), update({}), update({}), queue("b"), queue("c"),
-          update({"b", "c"}), update({}), queue("d"), update({"d"})}},
+         {update({}), queue("a"), update({"L:a"}), update({}), update({}), queue("b"), queue("c"),
+          update({"L:b", "L:c"}), update({}), queue("d"), update({"L:d"})}},
     };
 
     EventBus& bus = EventBus::getInstance();
@@ -303,25 +385,63 @@
         Subscriptions subscriptions;
         std::vector<std::string> delivered;
         subscriptions.add(kTestEventType, [&](std::shared_ptr<IEvent> event) {
-            delivered.push_back(nameOf(event));
-            const auto next = testCase.queuedWhenDelivered.find(nameOf(event));
-            if (next != testCase.queuedWhenDelivered.end())
-                bus.queueEvent(namedEvent(next->second));
+            delivered.push_back("L:" + nameOf(event));
+            const auto next = testCase.whenDelivered.find(nameOf(event));
+            if (next == testCase.whenDelivered.end())
+                return;
+            if (next->second.call == Call::Fire)
+                bus.fireEvent(namedEvent(next->second.event));
+            else
+                bus.queueEvent(namedEvent(next->second.event));
         });
+        subscriptions.add(kOtherEventType, recorder(delivered, "O"));
 
         // After each step the deliveries are compared and then cleared, so each step's list holds
         // only what that step delivered. A queue step expects nothing, because queued events wait
         // for update.
         for (std::size_t index = 0; index < testCase.steps.size(); ++index) {
             const Step& step = testCase.steps[index];
-            if (step.isUpdate)
+            if (step.call == Call::Update)
                 bus.update(0.016f);
+            else if (step.call == Call::Fire)
+                bus.fireEvent(namedEvent(step.event, step.type));
             else
-                bus.queueEvent(namedEvent(step.queued));
+                bus.queueEvent(namedEvent(step.event, step.type));
             EXPECT_EQ(delivered, step.delivered) << testCase.what << ", step " << index;
             delivered.clear();
         }
     }
+}
+
+// The queue keeps events, not listeners: an event goes to whoever is subscribed when update
+// delivers it. Changes made after queueEvent, or by an earlier event of the same drain, count.
+TEST(EventBus, QueuedEventsGoToTheListenersSubscribedAtDelivery)
+{
+    Subscriptions subscriptions;
+    std::vector<std::string> calls;
+    EventBus& bus = EventBus::getInstance();
+    const std::uint32_t early = subscriptions.add(kTestEventType, recorder(calls, "early"));
+    bus.queueEvent(namedEvent("a"));
+    subscriptions.remove(early);
+    const std::uint32_t late = subscriptions.add(kTestEventType, recorder(calls, "late"));
+
+    bus.update(0.f);
+
+    EXPECT_EQ(calls, std::vector<std::string>{"late:a"});
+
+    // The event "swap" lies between two events of the test type; its listener replaces late.
+    calls.clear();
+    subscriptions.add(kOtherEventType, [&](std::shared_ptr<IEvent>) {
+        subscriptions.remove(late);
+        subscriptions.add(kTestEventType, recorder(calls, "last"));
+    });
+    bus.queueEvent(namedEvent("b"));
+    bus.queueEvent(namedEvent("swap", kOtherEventType));
+    bus.queueEvent(namedEvent("c"));
+
+    bus.update(0.f);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:b", "last:c"}));
 }
 
 // Only the first removal of a subscribed id writes a line, and that line ends with the id.
